Make SetActive reliable when a hook changes the hierarchy while the switch is still passing through it. Today, if an OnEnable or OnDisable reorders siblings, moves an object to another parent or turns a child off, some objects below the switched one can miss their own hooks. When that happens during deactivation, their routines keep running too. Objects that were active below the switched object when the switch began should still get their hooks, unless they have since been destroyed or their active state has changed back. With no such interference, the order should stay parent first, then children in order.

PropagateActive carries an active change down the hierarchy. It runs Create, Enable or Disable on the object's own components, then loops over the children by index and recurses into each child whose m_activeSelf is true. The comment above the loops says that a hook may add components or children during the walk, and index loops do survive that. They do not survive a hook that reorders, removes or switches children, because both the index and the m_activeSelf test are read from the live hierarchy after hooks have already run.

Take an object P with children A, B and C at indexes 0, 1 and 2, and call P->SetActive(true). Suppose A has a component whose OnEnable moves A to the end of its siblings. The order becomes B, C, A while the loop is still at index 0. The loop then goes to index 1, which is C, and to index 2, which is A again. B is never visited, so its components are neither created nor enabled, although B is active in the hierarchy.

The second case needs no reordering. Call P->SetActive(false) and let a component on P turn B off in its OnDisable, which is an ordinary thing for a controller to do. Inside B's SetActive, wasActive is already false because P's flag is down, and nowActive is false as well, so PropagateActive is not called for B. When the outer walk reaches the children, B's m_activeSelf is false and B is skipped. Neither Disable nor StopAll runs for B's components, so any routines they own carry on. A later activation of B may also lose its OnEnable, because the engine probably still regards those components as enabled.

Both cases have the same cause: the walk decides whom to visit after hooks have had a chance to change the answer. So I fix the set of objects first. A file-local helper, ListSwitched, records the switched object and the objects below it that are reachable through active flags, parents first and in child order. PropagateActive then goes through that list. With P, A, B and C, the list is P, A, B, C whatever A does to the sibling order, and B is on it even if P's OnDisable turns B off a moment later.

Copying only the direct children at each level would keep the recursion, but it is not enough. If P's OnDisable turns off a grandchild, the copy made later at the child's level already sees the cleared flag and leaves the grandchild out. Dropping the m_activeSelf test during deactivation would handle switched-off children, but it would also send Disable and StopAll through branches that were off all along, and it would do nothing for reordering. Listing the whole subtree once covers both problems.

The list must not keep a stale decision alive, so each object is checked again just before its turn. If its activeInHierarchy no longer equals nowActive, a hook has changed its state in the meantime, and the nested PropagateActive call has dealt with that change, so the object is skipped. Today a child entered in that situation still has its first component processed before the check after it returns. An object turned off during deactivation passes the new check, since it is inactive and nowActive is false, and so it gets the Disable it misses today.

Objects can also be destroyed by a hook during the walk; I know that some game code calls DestroyNow on children. The list therefore holds Ref<SceneObject> rather than raw pointers, and a destroyed entry reads as null and is skipped. The same test follows each component, before the loop touches the object again. The check after each component now uses break instead of return, because the function handles the whole list and the remaining objects still need their turn. If the toggled object is P itself, the entries below it normally fail their own check, so nothing is delivered twice on that account.

Objects that a hook adds to the subtree are not on the list. A component attached to an active object goes through OnAttached, which creates it at once or when the open creation batch ends. An object reparented from an inactive place gets its own PropagateActive call from the transform code. The one timing difference I expect is inside an outer creation batch: a child made by a hook probably now waits for the batch to close, where the present loop may create it early. That agrees with what AddComponent promises.

The price is one vector per effective switch, with a shared liveness token copied for each listed object. A switch that does not alter the hierarchy state still never reaches PropagateActive, so it costs nothing extra. I also leave a comment in SetActive, because its comparison looks as though equal states mean that no hooks are due, which is untrue while a parent is being switched.

Tests should pin down the sibling case, with A moving itself last and B, C and A each enabled once. They should also turn a child and a grandchild off from P's OnDisable and expect one OnDisable each and no surviving routine. Two more cases are worth having: a hook that moves an unvisited child under another active object, and a hook that destroys an unvisited sibling. A plain nested hierarchy should confirm that the order is unchanged.

@@ -1,9 +1,24 @@
 #include "engine/core/SceneObject.h"
+
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+
+namespace {
+// Lists the objects that switch together with `top`: itself, then those below it that no
+// activeSelf flag on the way holds off, parents first and in child order.
+void ListSwitched(SceneObject* top, std::vector<Ref<SceneObject>>& out) {
+    out.push_back(top);
+    for (size_t i = 0; i < top->ChildCount(); ++i) {
+        SceneObject* child = top->Child(i);
+        if (child->activeSelf()) ListSwitched(child, out);
+    }
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name, std::unique_ptr<Transform> transform)
     : m_scene(scene), m_name(std::move(name)) {
@@ -62,28 +77,36 @@
     const bool wasActive = activeInHierarchy();
     m_activeSelf = on;
     const bool nowActive = activeInHierarchy();
+    // Equal states can still leave hooks due: when a hook of a parent being deactivated turns
+    // this object off, the parent's walk has it listed already and disables it.
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
 void SceneObject::PropagateActive(bool nowActive) {
     Engine& e = engine();
-    // Index loops: a hook may add components or children while we walk.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
-        if (nowActive) {
-            if (!c->m_created)
-                e.Create(c);
-            else if (c->m_enabled)
-                e.Enable(c);
-        } else {
-            e.Disable(c);
-            e.routines().StopAll(c);
+    // Listed before any hook runs: a hook may reorder, move, switch or destroy objects of the
+    // subtree, and the others must still get their turn. Objects a hook adds are not listed;
+    // attaching or reparenting them runs their hooks.
+    std::vector<Ref<SceneObject>> subtree;
+    ListSwitched(this, subtree);
+    for (const Ref<SceneObject>& ref : subtree) {
+        SceneObject* o = ref.get();
+        // Gone, or toggled again by an earlier hook, whose inner call did the rest.
+        if (!o || o->activeInHierarchy() != nowActive) continue;
+        // An index loop: a hook may add components while we walk.
+        for (size_t i = 0; i < o->m_components.size(); ++i) {
+            Component* c = o->m_components[i].get();
+            if (nowActive) {
+                if (!c->m_created)
+                    e.Create(c);
+                else if (c->m_enabled)
+                    e.Enable(c);
+            } else {
+                e.Disable(c);
+                e.routines().StopAll(c);
+            }
+            // The hook just run may have destroyed or toggled this object too.
+            if (!ref.get() || o->activeInHierarchy() != nowActive) break;
         }
-        // A hook may have toggled this object again; the inner call did the rest.
-        if (activeInHierarchy() != nowActive) return;
-    }
-    for (size_t i = 0; i < ChildCount(); ++i) {
-        SceneObject* child = Child(i);
-        if (child->m_activeSelf) child->PropagateActive(nowActive);
     }
 }
